readFcpTable reads the NCM from a line's first field and the percentage from its second, whatever the title line says. In a table with one column per state, importing for BA can take the percentages of AC without any sign of it. A table that puts a description first has its lines refused.

When a title line names the NCM column, the state's column, or an FCP or Percentual column, the import should follow those names. If the percentage column it would use is titled for another state, no line should be accepted, and the reason should say so. Files without a title must read as before.

The loop in readFcpTable takes ncmText from record.fields.value(0) and rawPercent from record.fields.value(1) for every record. When the first non-blank record looks like a title, the code sets table.header to true and goes on to the next record. So the title is recognised, but nothing it says is used. The two positions are fixed whatever the user's file declares.

The harmful case is a table with one column per state. Take the title "NCM;AC;BA" and the line "22011000;1,00;2,00", read for BA. The present code parses "1,00", because that is field 1, and accepts 22011000 with 1. That is the percentage of AC, and it passes every check because it is a perfectly good number. FcpBulkActions.cpp hands plan.writes() to writeFcp, so the wrong percentage would be stored under BA.

The second case is noisy but still useless to the user. With the title "Descrição;NCM;FCP" and the line "Água mineral;22011000;2,00", ncmText is "Água mineral". It has no digits form, so the line is refused with "NCM inválido: só dígitos, pontos e espaços". Every line with a description like that gets the same reason, although the title says plainly where the NCM is.

The information needed is therefore already in hand at the moment the title is skipped. I keep a small Columns value beside valueField, with the NCM at 0 and the percentage at 1 by default. The title branch replaces it with what titleColumns finds. The two field reads then use columns.ncm and columns.percent. A file with no title never reaches that branch, so it keeps the positions 0 and 1.

I leave the test for a title line alone. The first record is still read at the default positions, since columns has not been changed at that point, so the condition on wasFirst, fcp and hasDigit sees the same two fields as today. Widening that test, for instance to accept any first line that contains the word NCM, would change which lines count as data. That is a separate question, and following the names does not depend on it.

Titles are written in many ways, so I compare a reduced form: only letters and digits, in capitals. "_BA", "ba" and "BA (%)" all become "BA", and "FCP (%)" becomes "FCP". Digits stay in the key on purpose. If they were dropped, "FCP 2023" and "FCP 2024" would both read as "FCP", and the code would silently pick the first of them. Matching is on the whole key, not on a part of it, so a title such as "Descrição NCM" does not pass for the NCM column.

For the percentage, the state's own column comes first, whether it is titled "BA" or "FCP BA". Only when there is none do I look for "FCP", and then for "Percentual". The order matters in a table that has both a general FCP column and one for the chosen state, because the more specific title should win. If two columns carry the same name, indexOf gives the leftmost.

When no title names the percentage, it is taken from the column after the NCM. With the NCM in column 0 that is column 1, as today, so "NCM;Valor" reads as before. With "Descrição;NCM;Valor" it becomes column 2, which is the natural reading. When the NCM is not named, it stays in column 0, so "Código;Descrição;FCP" gives columns 0 and 2. If the only recognised name is a percentage title in column 0, both values would point at the same field. In that case I drop the find and keep the default positions.

That fallback on its own would leave the worst case open. With the title "NCM;AC;AL" read for BA, no column belongs to BA, and the column after the NCM is that of AC. So titleColumns also checks whether the chosen column is titled for a state other than the requested one, and records it in otherUf. The refusal chain then turns every remaining line away, with a text that names both states.

I considered refusing the title line once and stopping there. The user would then see a single refusal and no trace of the other lines, whereas the table's refused list is meant to show lines with their reasons. Refusing line by line fits the existing chain. The new branch sits after the NCM checks and before the one for an empty percentage, so a line with a bad NCM keeps its NCM reason. With no accepted lines, plan.writes() is empty, and FcpImportPreview.cpp then leaves btnGravar disabled.

Recognising another state's title needs the list of state codes. I write the 27 of them, DF included, into the helper, since they are fixed in practice. The alternative is to treat any two-letter title as a state, but that would refuse tables whose percentage column is simply called "VL". The requested uf is put in capitals before the comparison. It probably always arrives that way, and the conversion costs nothing.

Short lines need no extra guard. QStringList::value returns an empty string beyond the end, so "22011000;1,00" under the title "NCM;AC;BA" now has an empty percentage and is refused with "sem percentual". At present the same line is accepted with the value of AC, so the refusal is the right outcome. The text kept for a refused line is still the whole record joined with table.separator, so the user sees every column of it.

Two results change for the user. A titled table whose names point away from the first two fields is read from the named columns, and a table whose percentage column belongs to another state is refused. The signature of readFcpTable and the FcpTable structure stay as they are, so the fuzz target and the bulk action compile as they do now. The comment at the head of the file should mention that the title line chooses the columns.

A test should pin both examples: "NCM;AC;BA" for BA gives 2 for 22011000, and the "Descrição;NCM;FCP" table accepts its line. It should check that "NCM;AC;AL" for BA accepts nothing and names AC in the reason, and that "BA;NCM" works with the percentage first. An untitled "22011000;1,00;2,00" must still give 1, and "NCM;Valor" must still read its second field. I would also cover "_BA" and "FCP BA" as titles, because those depend on the reduced form.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a chosen file into accepted and refused lines, then sets the accepted ones
- * beside the stored percentages. readFcpTable checks each record as it comes, but settles repeated
+ * beside the stored percentages. A title line, when the file has one, tells readFcpTable which
+ * columns hold the NCM and the percentage; without one they are the first two. readFcpTable
+ * checks each record as it comes, but settles repeated
  * NCMs only after the last one, since a later line can overturn an earlier one. planFcpImport
  * takes that result, spreads each NCM over the deployment's spellings of it and sorts the outcomes
  * by what was stored before. FcpImportPlan::writes flattens the plan into a list of writes;
@@ -44,6 +46,64 @@
     return text;
 }
 
+// Where a record holds its two values. Without a title line: the NCM first, then the percentage.
+struct Columns {
+    qsizetype ncm = 0;
+    qsizetype percent = 1;
+    QString otherUf; // the state the percentage's title names, when it is not the one asked for
+};
+
+// A title reduced to its letters and digits, in capitals: "_BA", "ba" and "BA (%)" are one name.
+// The digits stay, so that "FCP 2023" and "FCP 2024" are not both taken for "FCP".
+QString titleKey(const QString& title) {
+    QString key;
+    for (const QChar c : title)
+        if (c.isLetterOrNumber())
+            key.append(c.toUpper());
+    return key;
+}
+
+// The state a reduced title names, alone or after "FCP" ("BA", "FCPBA"); empty when it names none.
+QString keyUf(const QString& key) {
+    static const QStringList ufs =
+        QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO")
+            .split(u' ');
+    const QString uf = key.startsWith(QStringLiteral("FCP")) ? key.mid(3) : key;
+    return ufs.contains(uf) ? uf : QString();
+}
+
+// The columns a title line names for the UF. What it does not name keeps its usual place: the NCM
+// in the first column, the percentage right after the NCM.
+Columns titleColumns(const QStringList& titles, const QString& uf) {
+    const QString ownUf = uf.toUpper();
+    QStringList keys;
+    QStringList states;
+    for (const QString& title : titles) {
+        const QString key = titleKey(title);
+        keys.append(key);
+        states.append(keyUf(key));
+    }
+    const qsizetype ncm = keys.indexOf(QStringLiteral("NCM"));
+    // The state's own column goes before a general one.
+    qsizetype percent = states.indexOf(ownUf);
+    for (const QString& name : {QStringLiteral("FCP"), QStringLiteral("PERCENTUAL")})
+        if (percent < 0)
+            percent = keys.indexOf(name);
+    // With no NCM title, the first column is the NCM's and cannot be the percentage's as well.
+    if (ncm < 0 && percent == 0)
+        percent = -1;
+
+    Columns columns;
+    if (ncm >= 0)
+        columns.ncm = ncm;
+    columns.percent = percent >= 0 ? percent : columns.ncm + 1;
+    // Only a column taken by its place can be another state's: "NCM;AC;AL" read for BA.
+    const QString named = states.value(columns.percent);
+    if (named != ownUf)
+        columns.otherUf = named;
+    return columns;
+}
+
 QString lineNumbers(const QList<int>& lines) {
     QStringList numbers;
     for (int l : lines)
@@ -58,6 +118,7 @@
     FcpTable table;
     table.separator = DelimitedText::detectSeparator(text);
     const QString valueField = u'_' + uf;
+    Columns columns; // the usual places, until a title line names others
 
     struct Seen {
         qsizetype accepted; // index in table.accepted, -1 once refused
@@ -75,8 +136,10 @@
         if (isBlankRecord(record.fields))
             continue;
         const QString lineText = record.fields.join(table.separator);
-        const QString ncmText = record.fields.value(0).trimmed();
-        const QString rawPercent = record.fields.value(1);
+        // The first record is always read at the usual places, so a title line is told by its first
+        // two fields. A record too short for a column gives an empty text there.
+        const QString ncmText = record.fields.value(columns.ncm).trimmed();
+        const QString rawPercent = record.fields.value(columns.percent);
         const QString percent = percentText(rawPercent);
         bool empty = false;
         const std::optional<double> fcp = NumberText::parse(percent, &empty);
@@ -87,6 +150,7 @@
         // A title line: neither an NCM nor a number in it.
         if (wasFirst && !fcp && !hasDigit(ncmText)) {
             table.header = true;
+            columns = titleColumns(record.fields, uf);
             continue;
         }
         auto refuse = [&](const QString& reason) { table.refused.append({record.line, lineText, reason}); };
@@ -99,6 +163,10 @@
             refuse(QStringLiteral("NCM inválido: só dígitos, pontos e espaços"));
         else if (digits.size() > kNcmLength)
             refuse(QStringLiteral("NCM com mais de 15 dígitos"));
+        // Another state's percentage would pass every check below, so it is stopped here.
+        else if (!columns.otherUf.isEmpty())
+            refuse(QStringLiteral("a tabela não tem coluna da UF %1: o percentual é da UF %2")
+                       .arg(uf, columns.otherUf));
         else if (empty)
             refuse(QStringLiteral("sem percentual"));
         else if (!fcp)
